The hot key page tests check that the sheet opens with the hot key off by default, but they don't check that it opens showing a hot key the user saved earlier. Cover that, and check that cancelling changes to a saved hot key leaves the saved values intact.

OpeningAndCancellingWritesNothing starts by expecting the box to be clear, with the message "the default", so it describes a user who has never saved anything. The stored value 0x0651, checked just above it, is about what OK leaves behind, not about what the sheet shows on opening. A page that ignored its preferences and always showed the defaults could therefore probably pass. For a user with a saved hot key, that would mean opening the options and finding the hot key apparently off.

I prefer a separate test to extending OpeningAndCancellingWritesNothing, because that test depends on nothing having been stored. Here the preferences are filled first, with UseHotKey at 1 and HotKey at 0x0574, which is Alt+Shift+F5: flags 0x05 in the high byte and key 0x74 in the low byte. Both values have to differ from the defaults; otherwise a page that never read them would look correct. I avoid 0x0651 because it is probably the default combination of these tests. The opening comment of the tests also has to mention what the page opens with, since it otherwise speaks of storing and refusing.

With these values, the box must be checked, the control enabled and GetHotKeyWord equal to 0x0574 as soon as the sheet opens. If loading were broken and the page showed its defaults, the present check for a clear box would still be satisfied, while the new one would fail on the box at once. I expect the current page to pass, since LoadFromPrefs exists to fill the controls from the preferences.

The same sheet can also pin down Cancel over existing values. The test enters Ctrl+Alt+T, which would be the word 0x0654, and then clears the box, so both settings differ from what is stored. After IDCANCEL, UseHotKey must still be 1 and HotKey still 0x0574. I set the combination before clearing the box because a user can only type into the control while it is enabled. Ending with Cancel also means that no combination needs to be accepted, so no alert has to be answered.

@@ -1,4 +1,5 @@
-// The hot key page as a user works it: what OK stores, what it refuses
+// The hot key page as a user works it: the stored hot key it opens with,
+// what OK stores, what it refuses
 // (no key, no Alt, a key another program holds) and that a refused OK or
 // Cancel stores nothing.
 
@@ -225,6 +226,25 @@
     EXPECT_EQ(stored("HotKey"), 0x0651) << "the old combination is kept";
 }
 
+TEST_F(HotKeyPageTest, ShowsTheStoredHotKeyAndCancelKeepsIt) {
+    // Neither value is the default, so the sheet can have them only from the preferences.
+    prefs()->SetLong("UseHotKey", 1);
+    prefs()->SetLong("HotKey", 0x0574);
+    EXPECT_EQ(runSheet(
+                  [](QDialog& sheet) {
+                      EXPECT_TRUE(useBoxChecked(sheet));
+                      EXPECT_TRUE(control(sheet).isEnabled());
+                      EXPECT_EQ(control(sheet).GetHotKeyWord(), 0x0574);
+                      // Changes both settings, so that Cancel has something to discard.
+                      control(sheet).SetHotKey('T', HOTKEYF_CONTROL | HOTKEYF_ALT);
+                      setUseBox(sheet, false);
+                  },
+                  IDCANCEL),
+              IDCANCEL);
+    EXPECT_EQ(stored("UseHotKey"), 1);
+    EXPECT_EQ(stored("HotKey"), 0x0574);
+}
+
 TEST_F(HotKeyPageTest, OpeningAndCancellingWritesNothing) {
     EXPECT_EQ(runSheet(
                   [](QDialog& sheet) {
